When bench_convert generate stops because the generated text does not fit the chosen charset, the error names only the text kind and the charset. Whoever picks charsets for the benchmark cannot tell which characters are in the way. The error should also list the characters of the failing text that the charset cannot represent, each once, with code point and character. Exit codes stay as they are.

When iconv returns -1 in Generate, the present code prints the kind and the charset, closes the descriptor and returns 2. The block that failed is still in memory at that point, so the information a person needs is at hand, but none of it reaches the message. Finding out whether the trouble is one stray symbol or a whole script means running the conversion again by other means.

The cheapest improvement would be to report the character at src, because iconv leaves src where it stopped. That names one character per run, so someone weighing a charset against the text would fix one and then meet the next. Resuming iconv after each failure would find them all, but a block in the wrong script fails at nearly every character, and each of those failures costs a call on the long remainder. I prefer to walk the block once with text::Utf8SequenceAt and try each distinct character on its own. The number of iconv calls then depends on the number of different characters and not on the length of the block. This work happens on the failure path, so a successful generation does nothing extra.

Take a block whose only characters outside ISO-8859-1 are the œ of "cœur" and the € of "€12,50", met in that order. Today the message is "bench_convert: the latin text cannot be written in ISO-8859-1". With the change it continues with ", which lacks U+0153 œ, U+20AC €". A second "cœur" later in the block adds nothing, because the character has already been tried.

A few details need care. The descriptor may be in a shifted state after the failed call, so I reset it before the first trial. Each trial writes into a small local buffer, which has room for one character together with a byte order mark or an escape sequence. The list covers the block that failed, not blocks that would have been generated after it. If every character converts when tried alone, the cause lies elsewhere, so the list is empty and the message keeps its present wording instead of ending in an empty clause. The helper takes its own copy of the block because iconv wants a non-const source pointer; one copy on the way to an error exit is harmless.

The start of the message, the stream it goes to and the return value 2 stay the same, so a script that checks the exit status or matches the existing words is not disturbed. A test should generate text in a charset that lacks some of its characters, then check for exit status 2 and for each missing character appearing exactly once on stderr. It should also check that a character the charset does have is not listed, and that a charset covering the whole text still succeeds with nothing on stderr.

@@ -120,6 +120,43 @@
     return out;
 }
 
+// The characters of a UTF-8 block that cd cannot write, each once, in the
+// order they are met ("U+0153 œ, U+20AC €"). Every different character is
+// tried alone, so the cost does not grow with the number of failures.
+std::string UnwritableCharacters(iconv_t cd, std::string block)
+{
+    std::u32string tried;
+    std::string found;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
+    char* at = block.data();
+    size_t left = block.size();
+    while (left > 0) {
+        char32_t cp = 0;
+        const int length = text::Utf8SequenceAt(reinterpret_cast<const unsigned char*>(at), left, cp);
+        if (length <= 0)
+            break;
+        const size_t size = static_cast<size_t>(length);
+        if (tried.find(cp) == std::u32string::npos) {
+            tried += cp;
+            char encoded[32];
+            char* src = at;
+            size_t srcLeft = size;
+            char* dst = encoded;
+            size_t dstLeft = sizeof(encoded);
+            if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+                char code[16];
+                std::snprintf(code, sizeof(code), "U+%04X ", static_cast<unsigned>(cp));
+                found += found.empty() ? "" : ", ";
+                found += code;
+                found.append(at, size);
+            }
+        }
+        at += size;
+        left -= size;
+    }
+    return found;
+}
+
 int Generate(const std::string& kind, const char* path, unsigned mebibytes, const char* charset, bool crlf)
 {
     iconv_t cd = iconv_open(charset, "UTF-8");
@@ -140,7 +177,9 @@
         char* dst = encoded.data();
         size_t dstLeft = encoded.size();
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
-            std::fprintf(stderr, "bench_convert: the %s text cannot be written in %s\n", kind.c_str(), charset);
+            const std::string missing = UnwritableCharacters(cd, block);
+            std::fprintf(stderr, "bench_convert: the %s text cannot be written in %s%s%s\n", kind.c_str(), charset,
+                         missing.empty() ? "" : ", which lacks ", missing.c_str());
             iconv_close(cd);
             return 2;
         }
